The list of record kinds and the table of answer decoders are maintained by hand, and the build accepts mistakes in both. A kind value listed for two types makes one record get deleted twice, and two table rows with the same answer tag run two decoders and lose the first record. A row can also hold a request outside the `1F FF nn` family, whose third byte is not an answer number. Please make the build fail with a clear message for these mistakes, and for a record kind of `OBJTYPE_NONE`. What is decoded and deleted today must stay the same.

Two hand-maintained lists have to be consistent for decoding and deletion to work, and the compiler does not fully check either of them today. One is `RecordKinds`, which `DeleteByKind` unpacks to find the matching deleter. The other is `kRecords`, which pairs each command with a decoder. A kind listed for two types, an answer tag used in two rows or a request outside the `1F FF nn` family compiles cleanly and shows up only at run time, as memory corruption, a leak or an answer that is never decoded.

The deletion side is the more dangerous one. The fold `((type == Kind ? Delete<T>(record) : void()), ...)` evaluates its condition for every entry and does not stop after a match. Suppose someone adds a new class under `OBJTYPE_STATUS_DATA`, which is 17 and already belongs to `StatusData`. For a record of kind 17 the fold then calls `Delete<StatusData>` and afterwards `Delete` for the new class on the same pointer, which is a double delete. With the new check, the same list stops the build at `KindsAreDistinct`.

The table has a similar weakness. The loop compares the tag with every row and assigns `record = row.decode(answer)` on each match, without a `break`. If a second row used `Cmd_CommandUpgradeInfo`, whose third byte is 0x70, the tag "<C112>" would match twice. The second result would overwrite the raw pointer from the first decoder, so that record would leak, and a null from the second decoder would even turn a good answer into a failure. `TagsAreDistinct` compares the third bytes of all pairs of rows, so it rejects such a table before anything runs.

The third mistake is easy to make because `Commands` has several three-byte requests that do not belong to the `1F FF nn` family. `Cmd_USB0GetPrinterStatusGen`, for example, is D0 8A 00. Placed in a row, it would make the loop compare with "<C0>", because only `row.command[2]` goes into the tag. The tag rule in `Commands` covers only `1F FF nn`, so that row would probably never match a real answer. `RowsHaveAnswerTags` requires 0x1F and 0xFF as the first two bytes of every row, and the D0 request fails this test.

I considered making the run-time code tolerant instead, with a `break` in the loop and a fold that stops at the first match. That would prevent the double call, but it would hide the error: the second row or the second type would be silently ignored, and a record of the second type could be deleted as the first. A static assertion points at the mistake itself and costs nothing at run time. All the values involved are constants, so nothing has to be postponed until the program runs. I therefore leave both the fold and the loop as they are.

`KindsAreDistinct` also rejects `OBJTYPE_NONE`. That value is 0 and is what callers get when there is no record, except for a protocol version that is not spoken, so a type listed under it could not be told apart from a failure by its kind. Gaps in the numbering stay legal, because 4 is documented as free, and the function looks only at equality, not at order or completeness. Comparing all pairs is quadratic, but the lists are short and the work happens in the compiler. In `TagsAreDistinct` I compare the addresses of the two rows, so that a row is not reported as a duplicate of itself.

Valid input behaves as before. For "<C138>", the row with `Cmd_GetPrinterStatusGen` matches because 0x8A is 138, and `DecodeStatus` runs once, both under the present lines and under the new ones. The comment above the loop should now say why visiting every row is harmless, since the assertion guarantees at most one match. The description at the top of the file should also mention the checks, so that someone who extends a list knows what the build expects.

The assertions are themselves the test for the current lists: the file compiles only when both satisfy the rules. The existing decoder tests should pass unchanged, because no run-time statement differs. When reviewing this, it is worth temporarily repeating a row, inserting the D0 request and reusing a kind value, to see that each one stops the build with its own message.

@@ -4,7 +4,9 @@
  * with a decoder. Decode<Decoder> derives the kind from the decoder's return type through
  * RecordKinds, and DeleteByKind uses the same list to pick the matching deleter. CreateSetupItem
  * checks the protocol version, CreateSetupItem_Prot100 reads the tag and runs the decoder, and
- * ProtocolRecord owns the result.
+ * ProtocolRecord owns the result. Static assertions check both lists when this file is compiled:
+ * each kind is listed once and is not OBJTYPE_NONE, and each row of kRecords has a `1F FF nn`
+ * request with a tag that no other row has.
  */
 #include "protocol/ProtocolRecord.h"
 
@@ -59,6 +61,22 @@
 void DeleteByKind(const RecordKindList<RecordKind<T, Kind>...>&, void* record, OBJTYPE type) {
     ((type == Kind ? Delete<T>(record) : void()), ...);
 }
+
+/// True when no two entries of the list share a kind and none has OBJTYPE_NONE, which stands for no record.
+/// The fold in DeleteByKind would delete a record twice if its kind were listed twice.
+template <class... T, OBJTYPE... Kind>
+constexpr bool KindsAreDistinct(const RecordKindList<RecordKind<T, Kind>...>&) {
+    constexpr OBJTYPE kKinds[] = {Kind...};
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i] == OBJTYPE_NONE) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[i] == kKinds[j]) return false;
+    }
+    return true;
+}
+
+static_assert(KindsAreDistinct(RecordKinds{}),
+              "RecordKinds lists a kind twice or lists OBJTYPE_NONE");
 
 /// What a decoder may need beside the fields behind the tag.
 struct Answer {
@@ -124,6 +142,26 @@
     {Commands::Cmd_GetPrinterStatusGen, Decode<DecodeStatus>},
 };
 
+/// True when every row has a `1F FF nn` request. Other three-byte requests, such as
+/// Cmd_USB0GetPrinterStatusGen, fit into a row too, but their third byte is not the number of an answer.
+constexpr bool RowsHaveAnswerTags() {
+    for (const auto& row : kRecords)
+        if (row.command[0] != 0x1F || row.command[1] != 0xFF) return false;
+    return true;
+}
+
+/// True when no two rows have the same tag. Both decoders would run otherwise, and the record of the first
+/// would be lost.
+constexpr bool TagsAreDistinct() {
+    for (const auto& row : kRecords)
+        for (const auto& other : kRecords)
+            if (&row != &other && row.command[2] == other.command[2]) return false;
+    return true;
+}
+
+static_assert(RowsHaveAnswerTags(), "kRecords has a request that is not of the form 1F FF nn");
+static_assert(TagsAreDistinct(), "kRecords has two rows for the same answer tag");
+
 }  // namespace
 
 void DeleteSetupItem(void* record, OBJTYPE type) {
@@ -160,7 +198,8 @@
     // Frame returns the tag that is matched against the table.
     const std::string& tag = reader.Frame();
     void* record = nullptr;
-    // Every row is checked and the loop never breaks. A command byte of 112 builds "<C112>".
+    // Every row is checked and the loop never breaks, but TagsAreDistinct makes sure that at most one
+    // row matches. A command byte of 112 builds "<C112>".
     for (const auto& row : kRecords)
         if (tag == "<C" + std::to_string(row.command[2]) + ">") record = row.decode(answer);
     // kept: a protocol version that was read well but is not spoken leaves its kind behind
